When one of the two exact call log comparisons in the simulated camera library's tests fails, the output shows the expected and the actual list as two long runs of text. It does not say where they part. Whoever reads a failed run has to match the calls up by eye, which is slow when one argument is formatted differently or one call is missing. A failed comparison should name the position of the first difference, show both the expected and the logged call there, and list the logged calls in a readable way. The comparisons must stay exact, and the failure text needs test coverage of its own.

Both checks of the call log use `EXPECT_EQ` on `HVSim_CallLog()` and a `std::vector<std::string>`. That is strict enough, because order, count and text must all agree. The weakness is in what a failure tells the reader. GoogleTest prints each vector as one brace-enclosed list on a single line, so a difference in one argument sits somewhere inside two long and nearly equal lines.

Suppose the median filter call were logged as `SetFilterParam 257 1 2 3 1.0` instead of `SetFilterParam 257 1 2 3 1`. Today the output is the two complete lists, with no hint that the second entry is the wrong one. With the new helper the message starts with `call 2: expected "SetFilterParam 257 1 2 3 1", logged "SetFilterParam 257 1 2 3 1.0"`, and the numbered log follows with one call per line. The reader can go straight to the formatting of that parameter.

I put this into a function, `CallLogMatches`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A smaller step would be to stream a numbered log after the existing `EXPECT_EQ`. That text would not know the expected list, though, so it could not name the first difference unless I wrote the list twice. Comparing entry by entry in a loop of `EXPECT_EQ` is also worse, because one missing call would shift all the later ones and report a failure for each of them.

The strictness must not change. The helper therefore decides with `logged == expected` on the two vectors, which is the same comparison as today, and it looks for the position only once that has failed. It reads the log once into a local vector, so the verdict and the listing describe the same snapshot. The expected lists stay as they are, and since `EXPECT_TRUE` prints its expression on failure, the expected calls still appear in the output.

The case that needs care is lists of different length. The search stops at the end of the shorter list, so the position it finds may be past the end of one of them. For that side the message says `no call` instead of indexing the vector. An empty log compared with the first list, for example, gives `call 1: expected "OpenDevice 257", logged no call`, followed by `logged calls (0):`. The search cannot run off both lists at once, because the lists would then be equal and the function would already have returned success.

Positions count from 1 in both the first sentence and the listing, so the number in the message can be found directly in the log below it. I put quotes around the two calls in the first sentence because a logged call can contain spaces, and the path passed to `ParseConfiguration` does. The listing needs no quotes, since each call has its own line there.

Failure text like this is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down with two calls in the log, `StartNTPServer` and `SetSyncMode 1 0`. Three expectations cover the distinct shapes: a different call at the same position, a log that runs longer than expected, and a log that ends too early. Comparing the whole message also fixes the numbering and the total in the listing.

That test clears the log before its two calls, so nothing from the fixture's setup can appear in it. Both calls are global and carry no device id, which means no camera has to be opened. The helper lives in an unnamed namespace next to the `SdkControls` alias, because only the checks in this file need it, and it uses just `HVSim_CallLog()`, GoogleTest and the standard library.

@@ -6,6 +6,32 @@
 using namespace sdktest;
 
 using SdkControls = SdkTest;
+
+namespace {
+
+// Whether the call log holds exactly `expected`. A failure names the first call that differs,
+// counted from 1, and then lists the whole log with one numbered call per line.
+::testing::AssertionResult CallLogMatches(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> logged = HVSim_CallLog();
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+        ++first;
+    // One list may end where the other goes on.
+    const auto callAt = [first](const std::vector<std::string>& calls) {
+        return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("no call");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << (first + 1) << ": expected " << callAt(expected) << ", logged "
+            << callAt(logged) << "\nlogged calls (" << logged.size() << "):";
+    for (size_t i = 0; i < logged.size(); ++i)
+        failure << "\n  " << (i + 1) << ". " << logged[i];
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(SdkControls, CallLogListsCallsWithTheirArguments)
 {
@@ -41,7 +67,7 @@
     GetDepthColor(kTr7Dual, 4, depth, rgb);
     // The vector comparison is exact, so order and count both matter. None of the three frame
     // calls above may appear in it.
-    EXPECT_EQ(HVSim_CallLog(), (std::vector<std::string>{
+    EXPECT_TRUE(CallLogMatches({
                                    "OpenDevice 257",
                                    "SetFilterParam 257 1 2 3 1",
                                    "SetFilterParam 257 11 1 70.5",
@@ -65,7 +91,7 @@
     // the flag as 0.
     GetRGBD(kTr7Dual, 2, 2, depth, 2, 2, rgb, 2, 1, depth, rgb, false);
     Undistort(kTr7Dual, depth, 2, 2, true, depth);
-    EXPECT_EQ(HVSim_CallLog(), (std::vector<std::string>{
+    EXPECT_TRUE(CallLogMatches({
                                    "GetLastFrameData 257",
                                    "GetCurrentStreamType 257",
                                    "GetDepthColor 257 4",
@@ -73,6 +99,21 @@
                                    "GetRGBD 257 2 2 2 2 2 1 0",
                                    "Undistort 257 2 2 1",
                                }));
+}
+
+TEST_F(SdkControls, CallLogMismatchNamesTheFirstDifferingCall)
+{
+    HVSim_ClearCallLog();
+    StartNTPServer();
+    SetSyncMode(1, 0);
+    const std::string listing = "\nlogged calls (2):\n  1. StartNTPServer\n  2. SetSyncMode 1 0";
+    // Another call at the same position, a log that is too long and one that is too short.
+    EXPECT_EQ(CallLogMatches({"StartNTPServer", "SetSyncMode 0 0"}).message(),
+              "call 2: expected \"SetSyncMode 0 0\", logged \"SetSyncMode 1 0\"" + listing);
+    EXPECT_EQ(CallLogMatches({"StartNTPServer"}).message(),
+              "call 2: expected no call, logged \"SetSyncMode 1 0\"" + listing);
+    EXPECT_EQ(CallLogMatches({"StartNTPServer", "SetSyncMode 1 0", "StopNTPServer"}).message(),
+              "call 3: expected \"StopNTPServer\", logged no call" + listing);
 }
 
 TEST_F(SdkControls, FaultsFailTheNamedCallWithoutEffect)
